On x86-64, the Base64 codec has a vector form only for processors with AVX2. Every other x86-64 processor gets the portable form, whose encode and decode take no input at all, so the whole text goes through the scalar code. Processors that have SSSE3 but not AVX2 should get a vector form for both encoding and decoding, because this program passes large contents through Base64. AVX2 processors must keep AVX2 as their default, though the new form should also be listed there, after AVX2, so that tests can select it. Encoded text, decoded bytes and rejected inputs must stay the same.

`Engines()` builds the list of forms that the processor can run, and on x86-64 it asks about one feature only, `avx2`. If that is missing, the list holds just `portable`, made of `EncodeNone` and `DecodeNone`, which both return 0. A return value of 0 means that the engine has taken no input, so the scalar code has to do everything. SSSE3 is much older than AVX2 and already has the byte shuffle that vector Base64 depends on, so there is a useful step between the two that the list does not offer.

I add that step as a third entry, between `avx2` and `portable`. `KernelChoice` expects the fastest form first and uses the front one until a test calls `Use`. An AVX2 machine therefore keeps its default and merely lists one more form, which lets tests run the SSSE3 code there too. A processor with SSSE3 alone now starts with `ssse3`, and one with neither still falls back to `portable`.

The AVX2 functions are not defined beside `EncodeNone`, so they probably live in a source file built with its own flags. Doing the same here would need another file and more declarations. The `target("ssse3")` function attribute avoids that: the two functions can sit next to the portable stubs while the rest of the file keeps its baseline instruction set. The intrinsics header and the functions are guarded by the same `__x86_64__` test as the registration, so other architectures compile what they compile today.

For encoding, each step turns 12 bytes into 16 characters. The load reads 16 bytes, so the loop runs only while `i + 16 <= length`. With 15 bytes the function returns 0, and with 16 it takes 12 and returns 12. Take an input of 16 bytes that starts with 0x4D 0x61 0x6E. Today `EncodeNone` returns 0 for it on a machine without AVX2. The new form splits those three bytes into the values 19, 22, 5 and 46. The value 19 is below 26, so it selects the offset 65 and becomes `T`, while 46 selects 71 and becomes `u`. The group reads `TWFu`, which is the standard encoding.

Decoding reverses this, 16 characters to 12 bytes, but its store writes 16 bytes. The output buffer is presumably sized for the decoded bytes with no slack, so the loop needs a stricter bound than the load alone requires. With at least 24 characters left, at least 18 bytes of output remain, which covers the store. A run of 24 characters therefore gives up its first 16 and the function returns 16, whereas 23 characters give 0. The last four bytes of each store are zeros, and decoding the characters that follow overwrites them.

Strictness matters more than speed here, because signature checks in this program decode their input through this codec. I compute, for each character, the amount to add to reach its value: -65 for capitals, -71 for small letters, 4 for digits, 19 for `+` and 16 for `/`. None of these is 0, so a zero marks a character outside the alphabet. Bytes from 0x80 up compare as negative and fall below every range. On any zero the loop stops before storing that block, so the function never judges an input invalid itself. It leaves the offending block to the scalar code, which should reject it or lead to the white space being skipped exactly as it does when `DecodeNone` takes nothing.

Decoding `TWFu` shows the packing. The values 19 and 22 combine to 1238, and 5 and 46 combine to 366. Then 1238 times 4096 plus 366 is 0x4D616E, and the final shuffle puts those three bytes in reading order.

A test should go through `Available()` and compare every form with `portable`. For encoding, lengths from 0 to about 100 cover the boundaries at 15, 16, 27 and 28 bytes. For decoding, lengths around 23, 24, 39 and 40 characters matter. It should also place a bad character, a space, a misplaced `=` and a byte above 0x7F at each position of a 40-character text, and use all 64 alphabet characters at least once.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstring>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 #include "platform/base64_engine.h"
 #include "platform/kernels.h"
 
@@ -12,6 +16,55 @@
 
 size_t EncodeNone(const uint8_t*, size_t, char*) { return 0; }
 size_t DecodeNone(const char*, size_t, uint8_t*) { return 0; }
+
+#if defined(__x86_64__)
+// The SSSE3 forms return how much input they took, in whole groups; the rest is the caller's.
+__attribute__((target("ssse3"))) size_t EncodeSsse3(const uint8_t* in, size_t length, char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value to get its character: a-z, 0-9 (ten places), "+", "/", A-Z.
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  size_t i = 0;
+  // Twelve bytes give sixteen characters, but the load reads sixteen bytes.
+  for (; i + 16 <= length; i += 12) {
+    __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    __m128i even = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+    __m128i odd = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+    __m128i values = _mm_or_si128(even, odd);
+    __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+    __m128i place = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(values, _mm_shuffle_epi8(offsets, place)));
+    out += 16;
+  }
+  return i;
+}
+
+// For characters from `first` (which stands for `value`) to `last`: what to add to get the
+// value; 0 for any other character.
+__m128i ShiftIn(__m128i chars, char first, char last, int value) {
+  __m128i outside = _mm_or_si128(_mm_cmplt_epi8(chars, _mm_set1_epi8(first)), _mm_cmpgt_epi8(chars, _mm_set1_epi8(last)));
+  return _mm_andnot_si128(outside, _mm_set1_epi8(static_cast<char>(value - first)));
+}
+
+__attribute__((target("ssse3"))) size_t DecodeSsse3(const char* in, size_t length, uint8_t* out) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  // Sixteen characters give twelve bytes, but the store writes sixteen: 24 characters left
+  // mean room for at least 18.
+  for (; i + 24 <= length; i += 16) {
+    __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i letters = _mm_or_si128(ShiftIn(chars, 'A', 'Z', 0), ShiftIn(chars, 'a', 'z', 26));
+    __m128i signs = _mm_or_si128(ShiftIn(chars, '+', '+', 62), ShiftIn(chars, '/', '/', 63));
+    __m128i shift = _mm_or_si128(_mm_or_si128(letters, signs), ShiftIn(chars, '0', '9', 52));
+    // No alphabet character has the shift 0: a block with any other character is not taken.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shift, _mm_setzero_si128())) != 0) break;
+    __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(chars, shift), _mm_set1_epi16(0x0140));
+    __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, order));
+    out += 12;
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -21,6 +74,7 @@
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) found.push_back({"avx2", EncodeAvx2, DecodeAvx2});
+    if (__builtin_cpu_supports("ssse3")) found.push_back({"ssse3", EncodeSsse3, DecodeSsse3});
 #endif
     found.push_back({"portable", EncodeNone, DecodeNone});
     return found;
